On Windows the wide formatter hands its work to wvsprintfW, which accepts a precision on a string, as in "%.20s". The POSIX formatter prints that conversion literally and leaves its argument unread, so a following conversion takes the wrong argument. Make "%.Ns" print at most N units of the text on POSIX too, so that one format can bound a long description on both platforms.

After a '%', formatWide looks only at p[1]. A '.' there matches neither u'd' nor u's', so the last branch puts one '%' and the scan goes on with the dot, the digits and the 's' as ordinary text. The visible result is a literal "%.20s", but the va_list matters more: the text pointer is never fetched, so a later %d or %s takes that pointer as its own argument. On Windows the same format goes to wvsprintfW, which has the precision syntax, so the two platforms disagree on a format string that looks portable. The short exception report passes its description as the last argument, and a description is the kind of text for which a bound is useful.

I read the precision before choosing the branch. When p[1] is a dot and p[2] is a digit, a second pointer, conversion, walks over the digits and stops at the conversion letter. If that letter is 's', the argument is fetched, at most that many units are put, and p moves to the letter so that the loop continues after it. Cutting the text in the caller instead would need a temporary buffer for each bounded string, while putText already walks the text unit by unit and only needs a count. I leave precision on %d out, because there it means a minimum number of digits, which is a separate feature in putDecimal. "%.3d" therefore still prints as it stands, and so does "%.s", which has no digit.

Without a precision, the bound is kFormatWideLimit, which is 1024. The formatter never writes more than that including the terminator, so plain %s gives the same output, and it now also stops reading a very long text at that point. The parsed number is clamped to the same limit after every digit, so a long run of digits cannot overflow the unsigned value. putText tests the count before it reads the next unit, so a text with at least N units needs no terminator. The count is in UTF-16 units, so a cut can separate a surrogate pair.

Take the format "%.3s:%d" with u"abcdef" and 7. At present the output starts with the literal "%.3s:", and then %d reads the slot that holds the pointer, which is undefined behaviour. With the precision handled, the output is "abc:7" and the return value is 5. The format "%.9s" with u"abc" gives "abc", because the precision is only an upper bound.

A test should pin down both of those results, the unchanged "%.3d", and an unterminated array printed with a precision equal to its length. A null pointer still prints "(null)", but a precision cuts that text too, so "%.3s" gives "(nu". With "%.0s" the argument is consumed and nothing is printed; whether wvsprintfW agrees on zero, and on cutting "(null)", still has to be checked on Windows before a shared test expects it.

@@ -38,8 +38,10 @@
   void put(WideChar unit) noexcept {
     if (count < limit) dst[count++] = unit;
   }
-  void putText(const WideChar* text) noexcept {
-    for (; *text != 0; ++text) put(*text);
+  // Puts at most `most` units of text and reads no further, so a text with that many units
+  // needs no terminator.
+  void putText(const WideChar* text, unsigned most) noexcept {
+    for (; most > 0 && *text != 0; ++text, --most) put(*text);
   }
   void putDecimal(unsigned long long magnitude, bool negative) noexcept {
     WideChar digits[24];
@@ -89,14 +91,25 @@
       sink.put(*p);
       continue;
     }
+    // "%.Ns" prints at most N units of its text, as wvsprintfW does. Without a precision the
+    // bound is the formatter's own limit, which no output reaches.
+    const WideChar* conversion = p + 1;
+    unsigned precision = kFormatWideLimit;
+    if (p[1] == u'.' && p[2] >= u'0' && p[2] <= u'9') {
+      precision = 0;
+      for (conversion = p + 2; *conversion >= u'0' && *conversion <= u'9'; ++conversion) {
+        precision = precision * 10 + static_cast<unsigned>(*conversion - u'0');
+        if (precision > kFormatWideLimit) precision = kFormatWideLimit;
+      }
+    }
     if (p[1] == u'd') {
       const long long value = va_arg(args, int);
       sink.putDecimal(static_cast<unsigned long long>(value < 0 ? -value : value), value < 0);
       ++p;
-    } else if (p[1] == u's') {
+    } else if (*conversion == u's') {
       const WideChar* text = va_arg(args, const WideChar*);
-      sink.putText(text != nullptr ? text : kNullText);
-      ++p;
+      sink.putText(text != nullptr ? text : kNullText, precision);
+      p = conversion;
     } else {
       sink.put(u'%');  // "%%" and any other '%' print one '%'; the scan goes on after it
       if (p[1] == u'%') ++p;
